Asking for a window to be left out of the taskbar and pager only works while the window is not yet mapped. If `skipTaskbarAndPager` is called on a window that is already on screen, the window manager has no reason to act on it, and the window keeps its taskbar and pager entries. Make the call effective for a mapped X11 window too, in the way the window manager expects from clients, and without disturbing the other states that the window has. Windows that are not mapped yet should get the same result as today.

`skipTaskbarAndPager` treats each window the same way. It reads the atom list in `_NET_WM_STATE`, appends the two skip atoms if they are missing, and replaces the property with the merged list. That is the right procedure for a window that is not mapped, because the window manager reads the property when it starts to manage the window.

For a mapped window the EWMH specification gives the property a different owner. The window manager then maintains `_NET_WM_STATE`, and a client that wants a change must send a `_NET_WM_STATE` client message to the root window. Writing the property directly is not a request, so a window manager is free to ignore it and to overwrite it the next time it updates the window's state. The present code has no branch for this, so the call appears to succeed and has no dependable effect.

The callers I know of are in `KeyablePanel.cpp` and `QtMainWindowHost.cpp`, and only the first asks for the skip states. The header advises calling the function before each mapping, because window managers drop the state of a withdrawn window. That advice stays sound, since a request made while the window is mapped does not survive hiding it. What I am adding is that a call at the other moment also does its job.

Take a mapped window whose property holds only `_NET_WM_STATE_ABOVE`. Under the present lines the property becomes a list of three atoms, namely the old one plus the two skip states, but the window manager has not been asked for anything. Under the new lines the property is left alone, and the root window receives a message whose first four data values are 1, the taskbar atom, the pager atom and 1. The first 1 means "add", and the last 1 says that the request comes from a normal application. The window manager then updates the property itself, and `_NET_WM_STATE_ABOVE` is not part of the request at all.

If the same window is not mapped, the new lines give what the present ones give: the list of three atoms is written to the property, with `_NET_WM_STATE_ABOVE` still first. Calling the function again before mapping adds nothing, because the `contains` check still guards each append. For the mapped case I need no such check, since adding a state that is already set leaves it set.

I could write the property and send the message as well, but I prefer to do only one of them. Reading the list, merging it and writing it back takes several steps, and on a mapped window the window manager may change the property in between, for example when the window is maximised. Our write would then put back an outdated list. Sending only the message avoids that race, because the window manager applies the change to its own current state. Unmapping and remapping the window would also get the states read, but it would flicker and could lose focus.

To decide which path applies, I ask the X server for the window's `map_state` instead of using `QWindow::isVisible`. Qt's visible flag describes what the application wants, and it may already be true shortly before the window is mapped, which is exactly when the property path is needed. The server's answer also takes into account unmap requests sent earlier on the same connection. I count every value except `XCB_MAP_STATE_UNMAPPED` as mapped, so a window that is mapped inside an unmapped frame, and therefore unviewable, also goes through the window manager.

The message has to go to the root window of the screen that the window is on, so I take the root from the `xcb_query_tree` reply instead of assuming the first screen. Both replies can be null, for instance if the window has just been destroyed. In that case the helper returns `XCB_WINDOW_NONE`, and the function continues on the property path as it does now. The event is sent with the substructure redirect and notify masks, which is how the specification says such requests reach the window manager, and it is flushed before the function returns.

Some limits follow from this choice. With no window manager running, a call on a mapped window no longer changes the property, because nobody answers the message; there is probably no taskbar in such a session either. There is also a short interval after Qt asks for a window to be mapped and before the window manager has mapped it. The server still reports the window as unmapped then, so the property is written as it is today. Both skip atoms are now looked up before the branch, so the message and the merge use the same pair.

A test on the xcb platform should pin down both paths. For a created but unmapped window, it should read the property back after two calls and find each skip atom once, next to a state that was set beforehand. For a mapped window, it should select substructure notify events on the root window, and check the message's type, window and data values. It should also check that the function itself has not written the property.

@@ -1,6 +1,7 @@
 /*
  * Sets X11 window properties for the desktop environment: the desktop entry name for grouping and
- * icons, and the taskbar and pager skip states. Each call first gets the XCB connection, which
+ * icons, and the taskbar and pager skip states. The skip states of a mapped window belong to the
+ * window manager, which is asked for them instead. Each call first gets the XCB connection, which
  * exists only on the xcb platform, so elsewhere and without XCB support both functions do nothing.
  */
 #include "X11WindowHints.h"
@@ -10,6 +11,7 @@
 #include <QWindow>
 
 #if QUELVIO_HAVE_XCB
+#include <array>
 #include <cstdlib>
 #include <xcb/xcb.h>
 #endif
@@ -28,12 +30,46 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// The root window above a mapped window, or XCB_WINDOW_NONE when the window is not mapped. Asks the
+// server, as Qt's visible flag may be set before the window is really mapped.
+xcb_window_t rootIfMapped(xcb_connection_t* connection, xcb_window_t id) {
+    xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, id), nullptr);
+    const bool mapped = attributes && attributes->map_state != XCB_MAP_STATE_UNMAPPED;
+    std::free(attributes);
+    if (!mapped)
+        return XCB_WINDOW_NONE;
+    xcb_query_tree_reply_t* tree =
+        xcb_query_tree_reply(connection, xcb_query_tree(connection, id), nullptr);
+    const xcb_window_t root = tree ? tree->root : xcb_window_t(XCB_WINDOW_NONE);
+    std::free(tree);
+    return root;
+}
+
 xcb_atom_t atom(xcb_connection_t* connection, const char* name) {
     xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
         connection, xcb_intern_atom(connection, false, uint16_t(qstrlen(name)), name), nullptr);
     const xcb_atom_t result = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(reply);
     return result;
+}
+
+// Asks the window manager to add two states to a mapped window, with the client message that EWMH
+// defines for it. States already set stay as they are.
+void requestStates(xcb_connection_t* connection, xcb_window_t root, xcb_window_t id,
+                   xcb_atom_t state, const std::array<xcb_atom_t, 2>& added) {
+    xcb_client_message_event_t event = {};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = id;
+    event.type = state;
+    event.data.data32[0] = 1; // _NET_WM_STATE_ADD
+    event.data.data32[1] = added[0];
+    event.data.data32[2] = added[1];
+    event.data.data32[3] = 1; // The request comes from a normal application.
+    xcb_send_event(connection, false, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&event));
 }
 
 } // namespace
@@ -59,6 +95,14 @@
         return;
     const xcb_window_t id = xcb_window_t(window->winId());
     const xcb_atom_t state = atom(connection, "_NET_WM_STATE");
+    const std::array<xcb_atom_t, 2> skipStates = {atom(connection, "_NET_WM_STATE_SKIP_TASKBAR"),
+                                                  atom(connection, "_NET_WM_STATE_SKIP_PAGER")};
+    // Once the window is mapped, the window manager owns the property and only takes requests.
+    if (const xcb_window_t root = rootIfMapped(connection, id); root != XCB_WINDOW_NONE) {
+        requestStates(connection, root, id, state, skipStates);
+        xcb_flush(connection);
+        return;
+    }
     QList<xcb_atom_t> states;
     // Kept: whatever Qt or anyone else already asked for.
     xcb_get_property_reply_t* reply = xcb_get_property_reply(
@@ -70,8 +114,8 @@
     }
     std::free(reply);
     // Adds each skip state only when missing, so repeated calls do not duplicate entries.
-    for (const char* wanted : {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"})
-        if (const xcb_atom_t value = atom(connection, wanted); !states.contains(value))
+    for (const xcb_atom_t value : skipStates)
+        if (!states.contains(value))
             states.append(value);
     // The property is replaced with the whole merged list, earlier states included.
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32,
